The palette's entry editor and sorting dialog run off the screen in windows that are landscape but not very wide, or portrait but not very tall. Both use a card 520 units wide in landscape, so on a 4:3 canvas of 416 by 312 units each loses a strip on both sides. The entry editor's 440-unit column is cut the same way in a short portrait window. Both cards should stay inside the window with a small margin, also while it is resized. The entry editor may appear smaller there. Where there is room, nothing should change.

Both dialogs get one placement for a wide screen and another for a tall one, and those placements hold fixed numbers. The entry editor is `Centred(wide)` with `wide` at 520 by 276, or `Centred(tall)` with `tall` at 296 by 440. The sorting dialog uses `FullHeight(520)` in landscape and a placement stretched to the window in portrait. `OrientationPlacement` only asks whether the screen is wider than tall, so nothing checks whether the chosen card actually fits.

The numbers do work for a 16:9 canvas at the smallest short side: 555 by 312 units takes a 520-unit card. The sizing rule, however, fixes only the shorter side at 312, and a 4:3 window at that size is 416 units wide. A 520-unit card centred there runs from -52 to 468, so 52 units are lost on the left and 52 on the right. In the portrait case, a canvas 416 wide and 420 high gets the 440-unit column, which sticks out by 10 units at the top and bottom.

Anchors and offsets alone cannot solve this. A `Placement` can express a fixed size or a stretch with margins, but not the smaller of the two. Stretching the landscape card would make it needlessly wide on a large desktop window, and choosing a smaller fixed width would change the dialogs where they already fit. The limit has to be worked out from the window at run time, so I want a small component on the card, next to the `OrientationPlacement` it already carries.

The two cards need different treatment. The sorting dialog already stretches to the window in its portrait placement, where it is 296 units wide on the smallest canvas, so its contents cope with a narrower card. For it I only recompute the landscape placement with `FullHeight` and the smaller of 520 and the available width. The list keeps its full height and the controls keep their size.

The entry editor is different. Its offsets are compile-time constants derived from `wide.x` and `tall.x`, such as `besideWidth` and `columnWidth`, and the controls are placed from them. Narrowing the card alone would push the controls beside the preview over its edge. Making them follow the width would leave each of the three turn buttons about 67 units at a 400-unit card, which is tight for an icon and an angle. Scaling the whole card keeps the arrangement intact. The price is that its controls fall below `kControlSize` in these windows, which I accept because a smaller button is better than one that is partly outside the window.

With 8 units kept free on each side, a 416 by 312 canvas leaves 400 by 296. The sorting card becomes 400 units wide there and spans 8 to 408. The entry editor gets the smallest of 1, 400/520 and 296/276, which is about 0.77, so it covers roughly 400 by 212 units. On the 416 by 420 canvas the column gets 404/440, about 0.92, and ends 8 units from the top and bottom.

At 555 by 312 the available width is 539, so the sorting card stays at 520 and the editor's scale is exactly 1. On a 312 by 555 portrait canvas the available width is 296, which equals the tall card's width, so that scale is 1 as well. The only windows where a card that used to fit still changes are those that left it less than the 8-unit margin, for instance a landscape window between 520 and 536 units wide. That 8 is the margin both portrait layouts already use as a literal, so it deserves one named constant shared by them and the fitting.

The fitting has to run when the dialog is shown and again every frame, because a desktop window can be resized while a dialog is open. The parent of the card is the shade stretched over the canvas, so `ParentRectTransform()` gives the window's size in canvas units. If that rectangle has not been laid out yet, the component does nothing and the next `LateUpdate` catches up. It writes a placement or a scale only when the value differs, so a still window causes no extra layout work.

On a turn from landscape to portrait, `OrientationPlacement` may run before or after the fitting in that frame. If it runs after, the scale belongs to the old layout for one frame and is right in the next. Updating the sorting card's landscape placement while the screen is portrait is harmless, since `Apply` picks the placement for the current orientation.

Scaling relies on the toolkit drawing and hit-testing through the object's world matrix. `GetWorldCorners` suggests it probably does, but taps on the scaled editor should still be checked. A test should open both dialogs at 416 by 312 and at 416 by 420 and compare each card's `WorldRect` with the canvas. It should also confirm a width of 520 and a scale of 1 at 555 by 312, and grow the window again with a dialog open to see the full size return.

@@ -4,7 +4,9 @@
 // and the sorting dialog, with the templates of palette buttons, catalogue buttons and sort rows.
 //
 // Everything follows the editor's sizing rule (EditorControls.h) and fits a canvas of kMinShortSide
-// units on its shorter side; the dialogs take one layout on a wide screen and another on a tall one.
+// units on its shorter side; the dialogs take one layout on a wide screen and another on a tall one,
+// and their cards get narrower or smaller in a window that has no room for that layout.
+#include <algorithm>
 #include <string>
 
 #include "app/setup/DialogUi.h"
@@ -55,6 +57,7 @@
 constexpr float kBesidePad = kMargin + kCameraPadSide + kMargin;
 constexpr float kRowHeight = kControlSize + 8;  // a sort row
 constexpr float kDialogButtonWidth = 116;
+constexpr float kCardMargin = 8;  // what a dialog card leaves free at least on each side
 constexpr char32_t kIconLibraryAdd = 0xE02E;  // a new palette entry, unlike the mode bar's plain +
 
 // A rectangle at a point of its parent (`anchor`), its pivot `position` away from it.
@@ -134,6 +137,39 @@
     return {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-width / 2, kMargin}, {width / 2, -kMargin}};
 }
 
+// Keeps a card inside a window its layout is too large for, also while the window is resized. A
+// full-height card, whose contents follow its width, gets narrower; a card with a fixed layout is
+// scaled down as a whole.
+class CardFit : public ComponentOf<CardFit> {
+public:
+    static constexpr const char* kTypeName = "CardFit";
+
+    // A full-height card's width on a wide screen with room for it; 0 for a card with a fixed layout.
+    float m_FullHeightWidth = 0;
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        SceneObject& card = GetSceneObject();
+        auto* rect = card.GetComponent<RectTransform>();
+        const Vector2 room = rect->ParentRectTransform()->RectSize() - Vector2(2 * kCardMargin);
+        if (room.x <= 0 || room.y <= 0) return;  // not laid out yet
+        if (m_FullHeightWidth > 0) {
+            const Placement landscape = FullHeight(std::min(m_FullHeightWidth, room.x));
+            auto* placement = card.GetComponent<OrientationPlacement>();
+            if (placement->m_Landscape.offsetMax.x == landscape.offsetMax.x) return;
+            placement->m_Landscape = landscape;
+            placement->Apply();
+            return;
+        }
+        const Vector2 size = rect->RectSize();
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        if (card.LocalScale().x != scale) card.SetLocalScale({scale, scale, 1});
+    }
+};
+
 // A line of text across a card, `top` below its upper edge.
 Text* MakeCardText(SceneObject* card, const std::string& name, const std::string& text, float top, float height,
                    float size, FontFace face, const Color& color) {
@@ -238,12 +274,13 @@
     Scene& scene = canvas->GetScene();
     constexpr float preview = 140;
     constexpr Vector2 wide{520, 276};
-    constexpr Vector2 tall{kMinShortSide - 2 * 8, 440};
+    constexpr Vector2 tall{kMinShortSide - 2 * kCardMargin, 440};
     constexpr float side = 16 + preview + 12;      // where the controls beside the preview start, wide
     constexpr float besideWidth = wide.x - side - 16;
     constexpr float columnWidth = tall.x - 2 * 12;  // the column's controls, tall
     SceneObject* card = nullptr;
     SceneObject* panel = MakeDialog(canvas, "RawImageEditBlock", Centred(wide), Centred(tall), &card);
+    card->AddComponent<CardFit>();
     auto* editor = panel->AddComponent<RawImageEditBlock>();
     editor->m_Manager = &manager->GetSceneObject();
     editor->m_RawImageEditBlock = panel;
@@ -334,8 +371,10 @@
 SceneObject* BuildSortDialog(SceneObject* canvas, ButtonSelectBlock* bar, const std::shared_ptr<Texture>& pendingPicture) {
     SceneObject* card = nullptr;
     // Tall, it takes the whole screen but a margin, so the rows have room for their words.
-    const Placement tall{{0, 0}, {1, 1}, {0.5f, 0.5f}, {8, kMargin}, {-8, -kMargin}};
-    SceneObject* panel = MakeDialog(canvas, "RawImageSortBlock", FullHeight(520), tall, &card);
+    const Placement tall{{0, 0}, {1, 1}, {0.5f, 0.5f}, {kCardMargin, kMargin}, {-kCardMargin, -kMargin}};
+    constexpr float wideWidth = 520;
+    SceneObject* panel = MakeDialog(canvas, "RawImageSortBlock", FullHeight(wideWidth), tall, &card);
+    card->AddComponent<CardFit>()->m_FullHeightWidth = wideWidth;
     MakeTitle(card, "Sort the palette");
     MakeCardText(card, "Hint", "Drag a block by its handle. After OK the first block is the current one.", 50, 40, 15,
                  FontFace::Regular, dialog_ui::Muted());
